A tool that takes plain words such as input files through `Words` cannot be given a file whose name starts with a dash. The usual way out, writing `--` before the names, is itself refused as an unknown option, although the same marker already works after an option registered with `Rest`. Make `--` work for these tools too, so that every argument after it reaches the tool's word reader untouched. A command line on which nothing takes words should still refuse `--`, and words after a `Rest` option should be gathered as they are today.

`Parse` has two places where a word can end up. After a `Rest` option, `collecting` points at that option's vector and words are pushed there. Otherwise a word is passed to the reader stored in `words_`, if the tool has registered one. The `--` marker is tied to the first place only, because the test that sets `onlyWords` begins with `collecting &&`.

For a tool that uses only `Words`, `--` therefore gets past both tests at the top of the loop and is looked up as an option. Assuming no tool registers an option under that name, `Find` returns null. The `words_` branch then rejects the argument because its first character is a dash, and `Parse` returns `unknown option "--" (see --help)`. Without the marker, a file called `-odd.csv` fails in the same branch with `unknown option "-odd.csv" (see --help)`. Such a file cannot be named as it stands; the user has to write `./-odd.csv` or rename it.

This matters in practice because `veltrane-plot` registers a word reader through `cli.Words`, while `veltrane-sweep` takes its files through `cli.Rest`. The header says that all the headless tools are read by one set of rules so that they answer alike. Here they do not: the same `--` is understood by one tool and is an error in the other.

The fix is to make `onlyWords` mean what its name says, whichever place receives the words. Once it is set, every argument goes to the `Rest` vector if `collecting` is set, and to `words_` otherwise. I put that choice in a small lambda, `takeWord`, inside `Parse`, since it needs `collecting` and `words_` and has no use elsewhere. It returns the reader's message, or an empty string after a push, so the loop handles both destinations with the same error check. A message from the word reader after `--` ends the parsing just as one before `--` does.

A simpler idea would be to let the `words_` branch accept arguments that start with a dash whenever no option matches. I reject it because a mistyped option would then be handed to the tool as a file name, and the user would lose the clear message about the unknown option. The explicit marker keeps that check for everything written before it.

The marker must not become acceptable everywhere. If no `Rest` option has been met and no word reader is registered, there is nothing to receive what follows, and calling an empty `words_` would throw `std::bad_function_call`. I therefore set `onlyWords` only when `collecting` or `words_` is set. In any other case `--` goes on to the lookup and gets the unknown-option message it gets now. This condition also makes the call in `takeWord` safe, because `onlyWords` can only be true when one of the two destinations exists, and neither goes away during the loop.

Take the arguments `a.csv`, `--`, `-odd.csv`, `--x=1.csv` with a word reader and no `Rest` option. Under the present lines the reader receives `a.csv`, and then `Parse` stops with the message about `--`. Under the new lines the reader receives `a.csv`, `-odd.csv` and `--x=1.csv` in that order. The last one arrives whole, because the `onlyWords` test comes before the argument is copied into `name` and split at the equals sign. For the same reason a `--help` or a second `--` after the marker is an ordinary word.

For a `Rest` option the results stay as they are. With `--merge out.csv -- --odd.csv`, `collecting` is set when the marker is met, so `out.csv` and `--odd.csv` are both pushed, now through `takeWord`. If a tool registers both a `Rest` option and a word reader, the `Rest` option keeps its priority once it has been met, which is also the present order.

The test for a leading dash is written out twice, once on `args[k]` and once on `name`. I move it into one helper, `LooksLikeWord`, so that the two destinations cannot drift apart on what counts as a word before the marker. The `!attached` condition in the `words_` branch can go at the same time: only names starting with `--` are split, so an argument with an attached value never looks like a word. The branch stays after `Find`, so a registered name still wins over the word reader.

Tests should pin down the sequence above with a reader that records its words, including `--help` after the marker. Another case should have the reader refuse a word after `--` and check that `Parse` returns its message. A third should check that `--` is still an unknown option when only flags are registered, and the existing `--merge` case with `--odd.csv` already guards the gathering side.

@@ -20,6 +20,16 @@
 
 using formats::ParseWhole;
 
+namespace {
+
+// What tells a word from an option as long as no "--" has been met. An empty argument is a word; a
+// lone "-" is not.
+bool LooksLikeWord(std::string_view argument) {
+  return argument.empty() || argument[0] != '-';
+}
+
+}  // namespace
+
 void Arguments::Value(std::initializer_list<std::string_view> names, Reader read) {
   options_.push_back({{names.begin(), names.end()}, std::move(read), nullptr});
 }
@@ -28,6 +38,9 @@
   options_.push_back({{names.begin(), names.end()}, nullptr, set});
 }
 
+// The reader gets the words that no Rest option gathers. Before "--" these are the arguments that do
+// not start with '-' and are no option's name; after it, every argument, so that a file called
+// "-odd.csv" can be given as "-- -odd.csv".
 void Arguments::Words(Reader read) { words_ = std::move(read); }
 
 void Arguments::Rest(std::string_view name, std::vector<std::string>* rest, bool* given) {
@@ -45,16 +58,25 @@
 
 std::string Arguments::Parse(const std::vector<std::string>& args) {
   std::vector<std::string>* collecting = nullptr;  // the words after a Rest option go there
-  bool onlyWords = false;                          // after "--": every word is one of them
+  bool onlyWords = false;                          // after "--": every argument is a word
+  // Once a Rest option has been met, it gets the words; until then the reader given to Words does.
+  // Called only when there is one of the two.
+  const auto takeWord = [&](const std::string& word) -> std::string {
+    if (!collecting) return words_(word);
+    collecting->push_back(word);
+    return {};
+  };
   for (std::size_t k = 0; k < args.size(); ++k) {
     // Until "--" is met, an argument starting with '-' falls through to the option lookup while
     // collecting stays set: after a Rest option, "out a --json b" gathers out, a and b if --json
     // is a flag.
-    if (collecting && (onlyWords || args[k].empty() || args[k][0] != '-')) {
-      collecting->push_back(args[k]);
-      continue;
-    }
-    if (collecting && args[k] == "--") {
+    if (onlyWords || (collecting && LooksLikeWord(args[k]))) {
+      if (std::string error = takeWord(args[k]); !error.empty()) return error;
+      continue;
+    }
+    // Without a Rest option met or a reader for words, nothing could take what follows "--": it then
+    // goes on to the lookup and is refused there as an unknown option.
+    if (args[k] == "--" && (collecting || words_)) {
       onlyWords = true;
       continue;
     }
@@ -73,8 +95,9 @@
     }
     const Option* option = Find(name);
     if (!option) {
-      if (words_ && (name.empty() || name[0] != '-') && !attached) {
-        if (std::string error = words_(name); !error.empty()) return error;
+      // An argument with an attached value starts with "--" and so never looks like a word.
+      if (words_ && LooksLikeWord(name)) {
+        if (std::string error = takeWord(name); !error.empty()) return error;
         continue;
       }
       return "unknown option \"" + args[k] + "\" (see --help)";
